The emulation control and pin exports can be called from several threads, but calls that overlap on one emulator interfere. Setting the hold-pin mode while another thread sets the MISO bit can silently lose one of the two settings. A start, pin, supply voltage or RPMC call can also reach an emulator during the settling pause of a stop that is still in progress. Overlapping calls to these exports on one emulator should take effect one after another, with the pause belonging to the stop. Calls for different emulators must not wait for each other, and results for non-overlapping calls must stay as they are.

The clearest failure is in `replaceRegisterBits`. It reads a register, computes `(*value & ~mask) | (bits & mask)` and writes the result back, and nothing connects the read to the write. The comment above it promises that the other bits are kept, but that only holds while no other call changes the register between those two steps. `CliSetHoldPin` and `CliSetMISODriven` both work on register 0x2A: the first owns bits 0 and 1, the second owns bit 2.

Suppose register 0x2A reads 0x0002, which is the floating hold mode with MISO not driven. One thread calls `CliSetHoldPin(1, 0)` and another calls `CliSetMISODriven(4)` while device 0 is the current device. Under the present lines both can read 0x0002. The first then writes 0x0001 and the second writes 0x0006, so the hold mode is back at 2 and the caller that asked for mode 1 never learns of it. In the opposite write order the register ends at 0x0001 and the MISO bit is lost instead.

If each read and its write form one unit per device, both orders end at the same value. Hold first gives 0x0001 and then 0x0005. MISO first gives 0x0006, and then clearing bits 0 and 1 and setting mode 1 again gives 0x0005. That is what the two callers asked for, and neither has to know about the other.

The second failure is in `CliTryStopEmulation`. It stops the emulator and then sleeps for `kStopSettleMs`, which is 10, because the next command must not touch the stopped target side too early. The sleep only delays the calling thread. If a second thread calls `CliSetCS(true, 0)` during that pause, the register write goes straight out, and a start on another thread can do the same. The comment states a rule about the device, while the code enforces it for a single caller only.

Four more exports may consist of several transfers. The device link describes the supply voltage calls as level frames on channels 2, 3 and 4, and the RPMC call as a 16-byte frame followed by 148 bytes. Two overlapping voltage calls could therefore leave the channels at different levels. The link may already serialise whole calls internally, and I still have to check that, but taking the same turn here costs little and also keeps these calls out of the settling pause.

Overlap is a realistic case for this interface. `zelapi.h` says that zelcmd runs one worker per device, and the desktop program has a terminal panel that starts and stops emulation. The exports that take no index act on the current device, which can be the very device that another thread addresses by index. A worker-per-device scheme therefore does not by itself keep two calls off one emulator.

I use one mutex per device slot, reached through `takeTurn`, which returns a `std::unique_lock` held until the end of the calling scope. A single mutex for the whole file would be shorter, but a stop on device 0 would then hold up a pin change on device 1 for the whole pause. Workers that deal with separate emulators should not pay for each other, so the lock has to be per slot.

Locking only inside `replaceRegisterBits` would cure the lost bits but leave the settling pause open. Recording a deadline after a stop and making later calls wait for it is another option. However, `SleepForZelmorPro` scales its wait by the device's time scale, which this code does not know, so a deadline computed here would be wrong on a simulator. Holding the turn across the existing sleep keeps the wait in one place and ends it at the right moment.

The device link's slots run from 0 to 127, so 128 mutexes cover them. An index outside that range must not reach the array, and `takeTurn` returns an empty lock for it. The call then continues to the device link as before, which sends nothing and fails. This keeps a bad index a plain failure, and it also covers the `unsigned char` from `DoGetUSBDexIndex`, whose type allows values above 127.

`std::mutex` is not recursive, so no function that holds a turn may call another one that takes it. `replaceRegisterBits` takes the turn, and `readRegister` does not, because it is called inside that turn. `CliCheckResetPin` calls `readRegister` directly and so takes its own turn. `CliStopEmulation` only forwards to `CliTryStopEmulation` and must stay without a turn, since otherwise it would deadlock against itself. I write this rule into the comment on `takeTurn`.

The four whole-register writes, for the two reset settings and the two chip-select settings, share a small `writeRegister` helper that takes the turn and writes. Their `initialised()` checks remain in the exports. `CliCheckResetPin` still answers before the API exists, because the mutexes are plain static objects that do not depend on `project()`.

`CliCheckSPIbus` looks up the current device for its turn, while the status function finds the current device itself. If a re-enumeration changes the current device between the two, the turn belongs to the earlier device and the read is simply unprotected, as it is today. Preventing that would need a lock shared with enumeration, which is outside these exports. The status still starts at 0, so an unreadable status still counts as not idle.

Callers will notice one thing: a call can now wait for another call on the same emulator, including the 10 ms pause of a stop, or its scaled form on a simulator. Commands from other parts of the API, such as memory transfers, do not take these turns, and neither does another process. With a single caller the mutex is free, and the same device link functions run with the same arguments in the same order, except that `CliCheckSPIbus` first calls `DoGetUSBDexIndex` for its turn.

A test should run `CliSetHoldPin` and `CliSetMISODriven` from two threads against device 0 many times, and check that register 0x2A ends with both settings each time. A second test should begin a stop on one thread, start emulation from another during the pause, and check that the start returns only after the stop has finished. A third should check that an index of -1 or 128 still returns 0 from `CliTryStartEmulation`. The last one guards the bounds check in `takeTurn`.

@@ -1,12 +1,18 @@
 // Emulation control and pin settings: run and stop, the emulator's target-side pins, the
 // supply voltage and the RPMC settings. Almost every export is a register write or a
 // read-modify-write on the device link.
+//
+// Threads: calls may overlap. Those that send commands to the same emulator take turns, so that
+// none of them meets a half-finished one; calls for different emulators do not wait for each
+// other.
 #include "zelapi.h"
 
 #include "ApiInstance.h"
 #include "ZelmorProDll.h"
 #include "device/DeviceFacts.h"
 
+#include <array>
+#include <mutex>
 #include <optional>
 
 using zel::api::project;
@@ -25,8 +31,23 @@
 constexpr uint8_t kHoldFloating = 2;
 constexpr unsigned kStopSettleMs = 10;
 constexpr uint32_t kSpiBusIdle = zel::device::kSpiBusIdleBits;
+constexpr int kDeviceSlots = 128;  // the device link's slot indices are 0..127
+
+// One per device slot: held by the export that is sending commands to that emulator.
+std::array<std::mutex, kDeviceSlots> deviceTurns;
 
 bool initialised() { return project() != nullptr; }
+
+// Waits until no other export here works on device `index` and keeps the others out for as long
+// as the result lives. An index without a slot gets an empty lock: the device link sends nothing
+// for it, so there is nothing to keep apart. Not recursive: whoever holds a turn must not call
+// anything that takes one.
+std::unique_lock<std::mutex> takeTurn(int index)
+{
+    if (index < 0 || index >= kDeviceSlots)
+        return {};
+    return std::unique_lock<std::mutex>(deviceTurns[static_cast<size_t>(index)]);
+}
 
 std::optional<uint16_t> readRegister(uint8_t reg, int index)
 {
@@ -36,10 +57,20 @@
     return value;
 }
 
+// Writes a whole register in the device's turn.
+void writeRegister(uint8_t reg, uint16_t value, int index)
+{
+    const auto turn = takeTurn(index);
+    WriteZelmorProRegister(reg, value, index);
+}
+
 // Replaces the bits of `mask` with those of `bits` and keeps the others. A read that failed
-// writes nothing: a zeroed reply written back would clear every other pin setting.
+// writes nothing: a zeroed reply written back would clear every other pin setting. One turn
+// covers the read and the write: a setting made between them would be overwritten with its old
+// value.
 void replaceRegisterBits(uint8_t reg, uint16_t mask, uint16_t bits, int index)
 {
+    const auto turn = takeTurn(index);
     auto value = readRegister(reg, index);
     if (!value)
         return;
@@ -52,26 +83,33 @@
 
 void CliStartEmulation(int index)
 {
-    if (initialised())
-        RunZelmorPro(index);
+    if (!initialised())
+        return;
+    const auto turn = takeTurn(index);
+    RunZelmorPro(index);
 }
 
 void CliStopEmulation(int index)
 {
-    CliTryStopEmulation(index);
+    CliTryStopEmulation(index);  // takes the turn itself
 }
 
 int CliTryStartEmulation(int index)
 {
-    return initialised() ? TryRunZelmorPro(index) : 0;
+    if (!initialised())
+        return 0;
+    const auto turn = takeTurn(index);
+    return TryRunZelmorPro(index);
 }
 
 int CliTryStopEmulation(int index)
 {
     if (!initialised())
         return 0;
+    const auto turn = takeTurn(index);
     const int stopped = TryStopZelmorPro(index);
-    // The emulator needs a moment before the next command touches the stopped target side.
+    // The emulator needs a moment before the next command touches the stopped target side. The
+    // turn is kept meanwhile, so that a command from another thread waits for it too.
     SleepForZelmorPro(kStopSettleMs, index);
     return stopped;
 }
@@ -112,37 +150,39 @@
 void CliSetRSTPin(bool on, int index)
 {
     if (initialised())
-        WriteZelmorProRegister(pinreg::kResetControl, on ? pinreg::kResetOn : 0, index);
+        writeRegister(pinreg::kResetControl, on ? pinreg::kResetOn : 0, index);
 }
 
 void CliSetResetPin(uint8_t value)
 {
     if (initialised())
-        WriteZelmorProRegister(pinreg::kResetLevel, value, DoGetUSBDexIndex());
+        writeRegister(pinreg::kResetLevel, value, DoGetUSBDexIndex());
 }
 
 bool CliCheckResetPin(int index)
 {
     // Asks the device link directly, so it answers (false) before the API exists too.
+    const auto turn = takeTurn(index);
     return readRegister(pinreg::kResetControl, index) == pinreg::kResetAsserted;
 }
 
 void CliSetCS(bool flag, int index)
 {
     if (initialised())
-        WriteZelmorProRegister(pinreg::kChipSelectMode, flag ? 0 : 1, index);
+        writeRegister(pinreg::kChipSelectMode, flag ? 0 : 1, index);
 }
 
 void CliSetCSwith40ns(uint16_t value, int index)
 {
     if (initialised())
-        WriteZelmorProRegister(pinreg::kChipSelectTiming, value, index);
+        writeRegister(pinreg::kChipSelectTiming, value, index);
 }
 
 bool CliCheckSPIbus(int* idle)
 {
     if (!initialised())
         return false;
+    const auto turn = takeTurn(DoGetUSBDexIndex());  // the status is the current device's
     uint32_t status = 0;  // stays 0, not idle, when the status cannot be read
     GetZelmorProSPIPinStatus(status);
     const bool busIdle = (status & kSpiBusIdle) == kSpiBusIdle;
@@ -155,25 +195,34 @@
 {
     if (!initialised() || index < 0)
         return 0;
+    // The block goes out as a frame and its settings: no other command may come between them.
+    const auto turn = takeTurn(index);
     return WriteZelmorProRPMC(data, length, static_cast<unsigned int>(index));
 }
 
+// A supply voltage is several level frames: one turn keeps those of two voltages from mixing.
 void CliSetVccTo33V(int index)
 {
-    if (initialised())
-        SetZelmorProVccTo33V(index);
+    if (!initialised())
+        return;
+    const auto turn = takeTurn(index);
+    SetZelmorProVccTo33V(index);
 }
 
 void CliSetVccTo25V(int index)
 {
-    if (initialised())
-        SetZelmorProVccTo25V(index);
+    if (!initialised())
+        return;
+    const auto turn = takeTurn(index);
+    SetZelmorProVccTo25V(index);
 }
 
 void CliSetVccTo18V(int index)
 {
-    if (initialised())
-        SetZelmorProVccTo18V(index);
+    if (!initialised())
+        return;
+    const auto turn = takeTurn(index);
+    SetZelmorProVccTo18V(index);
 }
 
 }  // extern "C"
